The iron-loss table in "output" gives only the eddy and hysteresis watts of each material. Those totals cannot be compared with a steel maker's W/kg figures, and they do not show where a region is most heavily loaded.

After the existing table, which should stay as it is, please also print the loss densities. For each material with lossy mass, give the iron mass, the mean and the largest W/kg with the id of the element that has it, and the largest |B|. Add one line for all these materials together. The figures must cover all processes.

Evaluate currently reduces each material to two numbers, the eddy and hysteresis losses in watts. It prints them with a total row, and that is all "output" says about a region. Steel data is quoted in W/kg, so anyone checking a result against it has to find the iron mass of the region elsewhere. The totals also hide the distribution: a tooth tip that runs far above the average looks the same as a uniformly loaded core.

Everything needed already passes through the element loop. Densities returns eddy and hysteresis in W/kg, mass and packing are computed right there, and the tracker offers LargestB for the element. The solid's id is at hand as well. What is missing is keeping these values per material and combining them over the processes.

I collect them in a small RegionDensity record: iron mass, largest |B|, peak density and the element that has the peak. Its one operation with real logic is Merge. The same rule applies three times: when an element joins its material, when a process's share joins the region, and when a region joins the line for all materials. With one function for all three, the peak cannot be chosen differently at different levels.

The mass needs a decision. The loss of a laminated core is density times packing times gross mass, as the comment above that calculation explains. For the mean to be comparable with the peak, it has to be divided by the iron mass, which is packing times mass. Take the numbers from that comment: 2 W/kg, packing 0.95 and a gross mass of 0.00765 kg give a loss of 0.014535 W. Divided by the iron mass of 0.0072675 kg, that is 2 W/kg again. Divided by the gross mass it would be 1.9, so the mean would lie below the density of the only element in the region.

The IRON_LOSS block probably relates its densities to the gross mass, so for a packed core its figures would differ from the new table by the packing factor. I still have to check that. In any case I leave the block alone, because post-processors read it, and I state the reference to iron mass in the comment on the record.

For the processes, I considered a second call to mpi_allgather_doubles with only the new values. One gather is simpler: the packed records go behind the two blocks of loss sums in local, and Evaluate remains a single collective exchange. The chunk stays the same length on every process, because each one appends a record for every material, including those it has no elements of.

The summation loop then has to change its bound. Today it adds local.size() entries into regionLoss, which is right only while both have the same length. With the longer chunk it must stop at regionLoss.size(), otherwise it would write past the end of the vector. The sums are still added in rank order from the same values, so regionLoss and the existing table keep their numbers.

The worked example in the comment there becomes false, so I rewrite it. With two materials, a chunk is now 4 loss sums plus 2 records of 4 values, 12 in all. Rank 1's hysteresis loss of material 0 therefore moves from all[6] to all[14] and still goes to regionLoss[2]. Rank 1's mass of material 0 is at all[16].

Empty shares need care. A process without elements of a material sends a record with mass 0 and element 0, and that must never win the peak. Merge therefore returns at once when the other record has no positive mass. The first record with mass is always taken, even when its density is 0, so a field-free region still names a real element rather than id 0. This also avoids a special start value for the peak. Later records replace it only when their density is strictly greater, so among equal densities the first element in rank order is named.

Mass 0 also settles which rows appear. A material without a loss record contributes no element, and neither does one that no element uses, so neither has a mean to print and dividing would give NaN. Such rows are left out. If no material has mass, print_density_table returns before its heading, so there is no empty table. The existing table is unaffected and still lists an unused material with a loss record as zeros.

Consider one material with two elements, numbers 11 and 12, each with a mass of 0.00765 kg and packing 1. Let element 11 have 1 W/kg eddy and 1 W/kg hysteresis loss, and element 12 have 3 and 5. Today "output" shows 3.0600e-02 W and 4.5900e-02 W and nothing more. These two numbers remain. The new row adds a mass of 1.5300e-02 kg, a mean of 5.0000e+00 W/kg and a peak of 8.0000e+00 W/kg at element 12, so the factor of 1.6 between peak and mean becomes visible.

Now put element 11 on rank 0 and element 12 on rank 1. Each rank sends a mass of 0.00765 kg, with peaks of 2 and 8. Merging in rank order takes element 11 first and then replaces it with element 12 because 8 is greater than 2, while the masses add up to 0.0153 kg. The row is the same as on one process.

The new table follows the same condition as the existing one: a method other than 0 and an open output stream. I label its last line "All" rather than "Total", since it holds a mean and maxima, and a script that searches for the Total row of the losses will not run into a second one. The largest |B| is the tracker's value, taken in the frame the losses are computed in, so for a laminated core it is probably the flux density in the sheets. It is read inside the element loop, before the tracker is reset for the next window.

The tests and the benchmark that call Track and Densities directly are not affected, because the tracker does not change. VX_HeatAveraging only calls TrackStep in the same way as before. The visible difference is the additional text in "output", so a comparison of that whole file against a stored copy would have to accept the new table.

A test should pin down the two-element case above: mean 5, peak 8, element 12, and unchanged loss rows. It should also cover a packed core, where the mean of a single element equals its peak, and a material without elements, which must get no density row. Running the same model on one and on two processes should give equal masses up to rounding and the same peak element, provided that no two elements tie for the peak.

@@ -3,7 +3,8 @@
  * followed over a window of time steps. VX_IronLoss::TrackStep evaluates B, turns it into the
  * material's frame and hands it to IronLossTracker, which keeps only running sums, maxima and
  * turning points instead of the whole waveform. Evaluate turns that state into watts per element,
- * adds them up per material over the processes, prints the table, writes the result block and
+ * adds them up per material over the processes, prints a table of the losses and one of the loss
+ * densities with the most heavily loaded element of each material, writes the result block and
  * resets the tracker. The steps of a window must therefore all be tracked, in order and starting
  * at s = 1, before Evaluate is called.
  */
@@ -48,6 +49,87 @@
 }
 
 size_t at(int k) { return static_cast<size_t>(k); }
+
+// The doubles that one RegionDensity takes in the gathered vector.
+constexpr size_t region_density_size = 4;
+
+// What the density table says of a set of elements. The mass is that of the iron alone, without
+// the gaps of a laminated core, so that the mean density compares with the peak. A set without
+// mass is empty, and its other values mean nothing.
+struct RegionDensity {
+  // Adds the elements of another set. Of equal peaks the one that was there first stays.
+  void Merge(const RegionDensity& other) {
+    if (!(other.mass > 0.0)) return;
+    // The first elements are taken whatever their density is, so a region without any field still
+    // names one of its own elements.
+    if (mass == 0.0 || other.peak > peak) {
+      peak = other.peak;
+      element = other.element;
+    }
+    mass += other.mass;
+    largestB = std::max(largestB, other.largestB);
+  }
+
+  // Appends the region_density_size values that Unpack reads.
+  void Pack(std::vector<double>& to) const {
+    to.push_back(mass);
+    to.push_back(largestB);
+    to.push_back(peak);
+    to.push_back(static_cast<double>(element));
+  }
+  static RegionDensity Unpack(const double* from) {
+    RegionDensity region;
+    region.mass = from[0];
+    region.largestB = from[1];
+    region.peak = from[2];
+    region.element = static_cast<int>(from[3]);
+    return region;
+  }
+
+  double mass = 0.0;      // kg
+  double largestB = 0.0;  // T
+  double peak = 0.0;      // the largest eddy plus hysteresis density of an element, W/kg
+  int element = 0;        // the id of the element with the peak
+};
+
+// The columns after the label of a row; loss (W) is the whole loss of the region, whose mass must
+// not be 0.
+void density_columns(FILE* out, const RegionDensity& region, double loss) {
+  std::fprintf(out, "    %11.4e    %11.4e    %11.4e  %10d    %11.4e\n", region.mass,
+               loss / region.mass, region.peak, region.element, region.largestB);
+}
+
+// One row per material with lossy mass and one for all of them. losses holds the eddy losses of
+// the materials and then their hysteresis losses. Two elements of 0.00765 kg with 2 and 8 W/kg
+// give the mean 5 and the peak 8.
+void print_density_table(FILE* out, const std::vector<RegionDensity>& regions,
+                         const std::vector<double>& losses) {
+  RegionDensity all;
+  for (const RegionDensity& region : regions) all.Merge(region);
+  if (!(all.mass > 0.0)) return;
+  star_line(out);
+  std::fputs(
+      "***      Iron loss densities in regions                               "
+      "**********************\n",
+      out);
+  star_line(out);
+  std::fputs(
+      "        MAT No.    Mass (kg)    Mean (W/kg)    Peak (W/kg)     Element    Max |B| (T)\n",
+      out);
+  double allLoss = 0.0;
+  for (size_t m = 0; m < regions.size(); ++m) {
+    if (!(regions[m].mass > 0.0)) continue;
+    const VX_MagneticSolidProperty* material =
+        (*current_properties->solids)[static_cast<int>(m)];
+    const double loss = losses[m] + losses[regions.size() + m];
+    std::fprintf(out, "         %4d", material->id);
+    density_columns(out, regions[m], loss);
+    allLoss += loss;
+  }
+  std::fputs("          All", out);
+  density_columns(out, all, allLoss);
+  std::fputc('\n', out);
+}
 
 }  // namespace
 
@@ -373,7 +455,8 @@
 }
 
 // Every process must call this, even one without lossy elements, because the sums are gathered
-// from all of them. The loss vectors stay readable until the next call overwrites them.
+// from all of them. The loss vectors stay readable until the next call overwrites them. The masses
+// and peaks of the materials are only printed and not kept.
 void VX_IronLoss::Evaluate(int step, double time, double T, int N) {
   FILE* check = ffile_check ? ffile_check->Stream() : nullptr;
   if (check) {
@@ -382,6 +465,7 @@
                check);
   }
   std::vector<double> local(2 * at(materials), 0.0);
+  std::vector<RegionDensity> localDensities(at(materials));
   const VX_Mesh* mesh = field.meshSet ? field.meshSet->OwnMesh() : nullptr;
   std::vector<double> densities(2 * entries.size(), 0.0);
   for (size_t k = 0; k < entries.size(); ++k) {
@@ -397,20 +481,36 @@
     // W.
     const double packing = e.core ? e.core->packing : 1.0;
     const double mass = solid.volume * e.loss->massDensity;
+    RegionDensity own;
+    own.mass = packing * mass;
+    own.largestB = tracker.LargestB(static_cast<int>(k));
+    own.peak = eddy + hysteresis;
+    own.element = solid.id;
+    localDensities[at(e.material)].Merge(own);
     eddyLoss[k] = eddy * packing * mass;
     hysteresisLoss[k] = hysteresis * packing * mass;
     local[at(e.material)] += eddyLoss[k];
     local[at(materials + e.material)] += hysteresisLoss[k];
   }
   if (check) std::fflush(check);
+  // The densities travel behind the loss sums, one record for every material, also for those
+  // without elements here.
+  for (const RegionDensity& region : localDensities) region.Pack(local);
   // The region sums over all processes, added in rank order.
   const std::vector<double> all = mpi_allgather_doubles(local);
   std::fill(regionLoss.begin(), regionLoss.end(), 0.0);
-  // Each process contributes a chunk of equal length, eddy losses first and then hysteresis
-  // losses, so the material count must be the same everywhere. With two materials, all[6] is rank
-  // 1's hysteresis loss of material 0 and goes to regionLoss[2].
+  std::vector<RegionDensity> regions(at(materials));
+  // Each process contributes a chunk of equal length, eddy losses first, then hysteresis losses
+  // and then the density records, so the material count must be the same everywhere. With two
+  // materials a chunk has 12 values: all[14] is rank 1's hysteresis loss of material 0 and goes to
+  // regionLoss[2], and all[16] is rank 1's mass of material 0.
   for (size_t r = 0; local.size() > 0 && r < all.size(); r += local.size()) {
-    for (size_t i = 0; i < local.size(); ++i) regionLoss[i] += all[r + i];
+    for (size_t i = 0; i < regionLoss.size(); ++i) regionLoss[i] += all[r + i];
+    const double* packed = all.data() + r + regionLoss.size();
+    for (RegionDensity& region : regions) {
+      region.Merge(RegionDensity::Unpack(packed));
+      packed += region_density_size;
+    }
   }
   FILE* output = ffile_print_out ? ffile_print_out->Stream() : nullptr;
   if (settings.method != 0 && output) {
@@ -434,6 +534,7 @@
       hysteresisTotal += regionLoss[at(materials + m)];
     }
     std::fprintf(output, "        Total      %11.4e      %11.4e\n\n", eddyTotal, hysteresisTotal);
+    print_density_table(output, regions, regionLoss);
     std::fflush(output);
   }
   WriteBlock(step, time);
